The partial redraw in `SubmitInside` and `ClearHidden` is harder to follow than it needs to be. The rule that other render targets are drawn only in the first pass is repeated for binds, clears and draws. Both functions search for quads touching a rectangle in their own way and unpack quad corners separately. `ClearHidden` also buries its decision under rectangle arithmetic. Please simplify this code so that each rule is stated once and can be read on its own. The calls reaching the real device, their order and their arguments must stay exactly as they are.

`SubmitInside` replays the held commands once per region, and `ClearHidden` decides whether a window clear can be left out of a region. Both work on the same data: `firstOf` gives the first quad of a draw, and `quadBounds` gives the pixel box of each quad. The results look right to me. The trouble is that a few small rules are written out more than once, or in the middle of code that is about something else, so a reader has to recover each rule before checking it.

The clearest case is the treatment of render targets other than the window. They are drawn in full in the first pass and skipped in later ones. Today that rule appears as `onWindow || first` at the bind, as the last arm of a conditional expression at the clear, and as `if (first)` at the draw. Anyone who adds a command kind or alters one of these cases has to remember the other two, and the comment explaining the rule stands only at the bind.

All three conditions say the same thing: when the current target is not the window and this is not the first pass, the command does nothing. I can therefore test that once, before the switch. The only precondition is that `onWindow` already reflects a bind when the test runs, because the bind itself must be skipped too. So I update `viewport` and `onWindow` for a bind first, then apply the guard, and only then enter the switch.

With the guard in place, the cases reduce as follows. A bind that reaches the switch always sets the scissor and binds the target. A clear goes out when the target is not the window or when `ClearHidden` says no. A draw into another target goes out in full. Take a clear into a render target in the second pass: today the condition evaluates to `first`, which is false, so nothing is sent, and afterwards the guard skips it. In the first pass today's condition is true, and `!onWindow` is true afterwards, so the clear is sent either way.

`ClearHidden` must still be called only for window clears, since the bounds loop skips draws that are not on the window and their boxes are not worth consulting. Short-circuit evaluation of `!onWindow || !ClearHidden(...)` keeps that property, just as the conditional expression does now. The order of `SetScissor` before `BindTarget` also stays, because I do not want to depend on a real device treating the two orders alike.

The second repetition is the search for a quad that touches a rectangle. The draw case steps over quads with `Overlap` inside a loop that also builds runs, and `ClearHidden` steps over them in a loop whose body always returns once it finds one. That second loop is really a search followed by a decision, although it reads like an iteration over many quads. A small function, `FirstTouching`, which returns the first touching quad or the end of the range, expresses both.

The example already in the draw comment makes a good check. A draw covers quads 4 to 9, so `end` is 10, and quads 4, 5 and 8 touch the region. The present loop starts at 4, extends `run` to 6 and draws 2 quads from 4. It then steps over 6 and 7, draws 1 quad from 8, steps over 9 and stops. With `FirstTouching`, the search gives 4, the run again ends at 6, the next search gives 8, the run ends at 9, and the last search returns 10. The device receives the same two calls with the same arguments.

The edge cases of that search are simple. A draw with a count of zero has its start equal to `end`, so the search returns `end` at once and neither caller does anything further. The same holds when no quad touches the rectangle, which in `ClearHidden` means moving on to the next command. A run that reaches the last quad leaves `run` equal to `end`, and searching from there reads no element of `quadBounds`.

The third matter is geometry. Both functions unpack the four vertices of a quad into positions, one to grow a `PixelBounds` and the other to project corners with `ToPixels`. `CornersOf` can do that for both. In `ClearHidden`, the alpha test currently shares the corner loop with the projection; I separate the two, so the alpha values are checked before any corner is projected. Since a vertex alpha other than 255 returns false wherever it is found, and projecting has no effect beyond its result, the answer cannot change.

The remaining arithmetic in `ClearHidden` splits into two questions with names: which pixels the clear reaches, and whether one quad covers them. For a region of {0, 0, 10, 10} and a viewport of {5, 5, 100, 100}, both the present code and an `Intersection` function give {5, 5, 5, 5}. If the viewport instead starts at x = 10, then `x0` and `x1` are both 10 and the present code returns true. `Intersection` then returns an all-zero rectangle, and a test for zero width gives the same true, because any non-empty result has a width of at least one.

For the covering test I keep the expressions exactly as they are, including the slack of 1e-3 for an upright shape and the margin of 0.25 at each edge. For a reached area from x = 10 with a width of 10, a quad from 10.2 to 19.8 still passes horizontally, and one starting at 10.3 still fails. I also keep the order of arguments to `std::min` and `std::max` and the direction of every comparison, so that unusual floating-point values are treated as before. The comment about two quads that each cover half belongs with the decision to look only at the first quad, so it stays in `ClearHidden`.

I considered making these helpers private members, but none of them needs the device's state, and members would have to be declared in the header. Functions in an unnamed namespace can take the vectors and rectangles they need and stay local to this source file. I also thought about sharing one replay loop between `Submit` and `SubmitInside`. I reject that, because a full replay sends uploads and scissors that the partial one handles differently, and a common loop would bring back the conditions I am trying to remove. `Overlap` and `PixelBounds` already come from the dirty-region header, so I use them as they are.

Nothing changes for callers. `FramePacer` passes its shown regions to `SubmitInside`, and `KeptDrawingListsTest` passes its own parts, and both signatures stay the same. The costs are equally close: the corners go through a small fixed-size array, with no heap allocation, and the guard replaces comparisons that already existed.

A test that protects this behaviour should record the calls on a fake real device. With two regions, it should show that a render target's bind, clear and draw arrive once while the window's bind arrives twice. It should pin the split into 2 quads from 4 and 1 quad from 8. For the clear, it should cover an opaque upright quad over the whole region, the same quad with one translucent corner, a turned quad, two halves side by side, and a region outside the viewport. Whether the existing tests cover all of these still has to be checked, but each expectation holds before and after the change.

@@ -15,6 +15,59 @@
 #include "engine/render/DirtyRegions.h"
 
 namespace engine {
+
+namespace {
+
+// The world positions of the four corners of quad `quad` of `vertices`.
+std::array<Vector3, 4> CornersOf(const std::vector<QuadVertex>& vertices, size_t quad) {
+  std::array<Vector3, 4> corners;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const QuadVertex& v = vertices[quad * 4 + k];
+    corners[k] = {v.x, v.y, v.z};
+  }
+  return corners;
+}
+
+// The first of the quads [quad, end) whose bounds touch `region`, or `end` when none does.
+size_t FirstTouching(const std::vector<RectInt>& quadBounds, size_t quad, size_t end, const RectInt& region) {
+  while (quad < end && !Overlap(quadBounds[quad], region)) ++quad;
+  return quad;
+}
+
+// The pixels that `a` and `b` share; all zeros when they share none.
+RectInt Intersection(const RectInt& a, const RectInt& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width);
+  const int y1 = std::min(a.y + a.height, b.y + b.height);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the quad with these corners is upright and lies over every pixel centre of `area` by a
+// margin.
+bool CoversPixels(const PixelBounds& drawn, const std::array<Vector3, 4>& corners, const RectInt& area) {
+  float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+  std::array<Vector2, 4> pixels;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    pixels[k] = drawn.ToPixels(corners[k]);
+    left = std::min(left, pixels[k].x), right = std::max(right, pixels[k].x);
+    bottom = std::min(bottom, pixels[k].y), top = std::max(top, pixels[k].y);
+  }
+  constexpr float kSlack = 1e-3f;
+  // In an upright rectangle each corner lies on the left or right edge and on the bottom or top
+  // edge. The bounding box of any other shape would claim pixels that the quad does not cover.
+  for (const Vector2& p : pixels)
+    if ((std::fabs(p.x - left) > kSlack && std::fabs(p.x - right) > kSlack) ||
+        (std::fabs(p.y - bottom) > kSlack && std::fabs(p.y - top) > kSlack))
+      return false;  // turned or skewed
+  constexpr float kMargin = 0.25f;  // pixel centres lie half a pixel in
+  // For pixels 10 to 20 the centres run from 10.5 to 19.5, so a left edge up to 10.25 and a right
+  // edge from 19.75 will do.
+  return left <= area.x + kMargin && right >= area.x + area.width - kMargin &&
+         bottom <= area.y + kMargin && top >= area.y + area.height - kMargin;
+}
+
+}  // namespace
 
 GpuTexture DeferredGpuDevice::CreateTexture(int width, int height, SamplerState sampler) {
   return real_.CreateTexture(width, height, sampler);
@@ -207,10 +260,7 @@
       if (!onWindow) continue;
       for (size_t q = firstOf[i]; q < firstOf[i] + c.count; ++q) {
         PixelBounds drawn(c.viewProjection, viewport);
-        for (size_t k = 0; k < 4; ++k) {
-          const QuadVertex& v = vertices_[q * 4 + k];
-          drawn.Add({v.x, v.y, v.z});
-        }
+        for (const Vector3& corner : CornersOf(vertices_, q)) drawn.Add(corner);
         quadBounds[q] = drawn.Result();
       }
     }
@@ -223,29 +273,26 @@
     RectInt viewport{};
     for (size_t i = 0; i < commands_.size(); ++i) {
       const Command& c = commands_[i];
+      if (c.kind == Kind::Bind) viewport = c.viewport, onWindow = !c.target;
+      // Other targets are drawn in full during the first pass only. Repeating them for each region
+      // would redo the same work, and their content is ready for the window draws of later passes.
+      if (!onWindow && !first) continue;
       switch (c.kind) {
         case Kind::Bind:
-          onWindow = !c.target;
-          viewport = c.viewport;
-          // Other targets are drawn in full during the first pass only. Repeating them for each
-          // region would redo the same work, and their content is ready for the window draws of
-          // later passes.
-          if (onWindow || first) {
-            real_.SetScissor(onWindow ? region : RectInt{});
-            real_.BindTarget(c.target, c.viewport);
-          }
+          real_.SetScissor(onWindow ? region : RectInt{});
+          real_.BindTarget(c.target, c.viewport);
           break;
         case Kind::Scissor: break;  // not held here (see above)
         case Kind::Clear:
           // On the window each pass clears its own region, unless an opaque quad is about to cover
           // it.
-          if (onWindow ? !ClearHidden(i, region, viewport, firstOf, quadBounds) : first) real_.Clear(c.color);
+          if (!onWindow || !ClearHidden(i, region, viewport, firstOf, quadBounds)) real_.Clear(c.color);
           break;
         case Kind::Upload: break;  // uploaded above
         case Kind::Draw: {
           const ShaderValue* values = values_.data() + c.valueFirst;
           if (!onWindow) {
-            if (first) real_.DrawQuads(c.program, c.viewProjection, values, firstOf[i], c.count);
+            real_.DrawQuads(c.program, c.viewProjection, values, firstOf[i], c.count);
             break;
           }
           // The runs of the draw's quads that touch the region, in their order: a quad that
@@ -253,15 +300,12 @@
           const size_t end = firstOf[i] + c.count;
           // Neighbouring quads go out in one call: if 4, 5 and 8 of quads 4 to 9 touch the region,
           // the calls are 2 quads from 4 and 1 quad from 8.
-          for (size_t q = firstOf[i]; q < end;) {
-            if (!Overlap(quadBounds[q], region)) {
-              ++q;
-              continue;
-            }
+          size_t q = FirstTouching(quadBounds, firstOf[i], end, region);
+          while (q < end) {
             size_t run = q + 1;
             while (run < end && Overlap(quadBounds[run], region)) ++run;
             real_.DrawQuads(c.program, c.viewProjection, values, q, run - q);
-            q = run;
+            q = FirstTouching(quadBounds, run, end, region);
           }
           break;
         }
@@ -278,47 +322,23 @@
 bool DeferredGpuDevice::ClearHidden(size_t clear, const RectInt& region, const RectInt& viewport,
                                     const std::vector<size_t>& firstOf, const std::vector<RectInt>& quadBounds) const {
   // What the clear reaches: the region inside the viewport.
-  const int x0 = std::max(region.x, viewport.x), y0 = std::max(region.y, viewport.y);
-  const int x1 = std::min(region.x + region.width, viewport.x + viewport.width);
-  const int y1 = std::min(region.y + region.height, viewport.y + viewport.height);
+  const RectInt reached = Intersection(region, viewport);
   // The clear would touch no pixel at all.
-  if (x0 >= x1 || y0 >= y1) return true;
-  const RectInt reached{x0, y0, x1 - x0, y1 - y0};
+  if (reached.width == 0) return true;
   for (size_t i = clear + 1; i < commands_.size(); ++i) {
     const Command& c = commands_[i];
     // Past a new bind or clear, the quads no longer tell what covers this one.
     if (c.kind == Kind::Bind || c.kind == Kind::Clear) return false;
     if (c.kind != Kind::Draw) continue;
-    for (size_t q = firstOf[i]; q < firstOf[i] + c.count; ++q) {
-      if (!Overlap(quadBounds[q], reached)) continue;
-      // The first quad there decides: opaque, upright, and over every pixel centre by a margin.
-      if (!c.opaque) return false;
-      const PixelBounds drawn(c.viewProjection, viewport);
-      float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-      std::array<Vector2, 4> corners;
-      for (size_t k = 0; k < 4; ++k) {
-        const QuadVertex& v = vertices_[q * 4 + k];
-        // A single translucent corner would let the background through.
-        if (v.a != 255) return false;
-        corners[k] = drawn.ToPixels({v.x, v.y, v.z});
-        left = std::min(left, corners[k].x), right = std::max(right, corners[k].x);
-        bottom = std::min(bottom, corners[k].y), top = std::max(top, corners[k].y);
-      }
-      constexpr float kSlack = 1e-3f;
-      // In an upright rectangle each corner lies on the left or right edge and on the bottom or
-      // top edge. The bounding box of any other shape would claim pixels that the quad does not
-      // cover.
-      for (const Vector2& p : corners)
-        if ((std::fabs(p.x - left) > kSlack && std::fabs(p.x - right) > kSlack) ||
-            (std::fabs(p.y - bottom) > kSlack && std::fabs(p.y - top) > kSlack))
-          return false;  // turned or skewed
-      constexpr float kMargin = 0.25f;  // pixel centres lie half a pixel in
-      // For pixels 10 to 20 the centres run from 10.5 to 19.5, so a left edge up to 10.25 and a
-      // right edge from 19.75 will do. Two quads covering half each fail here, as the first one
-      // alone decides.
-      return left <= reached.x + kMargin && right >= reached.x + reached.width - kMargin &&
-             bottom <= reached.y + kMargin && top >= reached.y + reached.height - kMargin;
-    }
+    const size_t end = firstOf[i] + c.count;
+    const size_t q = FirstTouching(quadBounds, firstOf[i], end, reached);
+    if (q == end) continue;
+    // The first quad there alone decides, so two quads covering half each do not hide the clear.
+    if (!c.opaque) return false;
+    // A single translucent corner would let the background through.
+    for (size_t k = 0; k < 4; ++k)
+      if (vertices_[q * 4 + k].a != 255) return false;
+    return CoversPixels(PixelBounds(c.viewProjection, viewport), CornersOf(vertices_, q), reached);
   }
   // No quad touches the area, so the clear itself is what shows.
   return false;
